The kept-listing tests repeat the same bookkeeping for every walk made in another process, and the copies have drifted. Some walks have their exit status checked and others do not, and the walk that follows each damaged listing is only asked how it started, never what it read. Please give every such checking walk one and the same check: exit status, how it started, and the records it read. Also simplify how the helper's output is read, how a value is set from another process, and how the damage cases say that the file is deleted. No existing check may be lost.

Both tests turn on one question, asked again and again: a new process walks the table, so did it end well, did it start from the kept listing or check the folder, and did it read the right records? Today each place spells that out with up to three expectations, on `walked.status`, on `walked.how` and on `Difference` over `walked.records`. The set that is actually written differs from place to place.

The first walk in the first test checks all three. The walk after the changes, and the one after the listing is kept again, check only `how` and the records. In the damage loop the first walk checks all three, but the second is just `EXPECT_EQ("kept", WalkInAnotherProcess().how)`. The final walk over the stale listing ignores the status again. Nothing in the tests explains these differences; they look like what happens when a block is copied by hand.

The gaps matter for what these tests claim. Suppose the final walk prints `checked` and every record, and then dies of a segmentation fault while shutting down. `FinishHelper` reports 128 plus the signal, so `walked.status` is 139. Under the present lines `how` equals `checked`, `Difference` returns an empty string and the test passes. With a shared check the same walk gives `exit status 139; ` and the test fails, as it should for a file that promises damage never costs a crash.

The second walk of the damage loop has a wider gap. It exists to show that the full check wrote the listing anew, yet it never looks at the records. If the rewritten listing gave record `1` the wrong text, that line would still pass, because the first output line says `kept`. Comparing its records with `expected` closes that gap, and the folder does not change inside the loop, so the same `expected` is right for both walks.

For the shared check I want a function that returns a string, empty when all is well, because `Difference` already works that way. `WalkDifference` takes the expected way, the expected records and the `Walked`, and puts any complaint about the status or the way in front of what `Difference` says. It does not stop at the first complaint, because the separate expectations today report a wrong `how` and a wrong record together, and that is useful when something breaks.

The alternative is a fixture method with the `EXPECT_EQ` lines inside it. I decide against it because a failure would then point at a line in the method, and in the first test, with three walks, it would not be obvious which one failed. With a returned string the `EXPECT_EQ` stays where the walk is checked, so the reported line is the useful one. In the loop `SCOPED_TRACE` goes on naming the case.

There is one trap in folding these lines together. `Expected()` also walks the table, in the test's own process, and a walk that makes a full check of a settled folder writes a kept listing. If `Expected()` ran before the other process after a change, that process could find a fresh listing and answer `kept` where the test wants `checked`. The present code walks in the other process first, and that order has to survive.

C++ does not fix the order in which function arguments are evaluated, so passing both `Expected()` and `WalkInAnotherProcess()` straight into one call would leave the order to the compiler. Wherever the expected records are read afresh, I therefore keep the walk in a named `walked` and call `Expected()` afterwards. Only where the records are already in a variable, such as `now` or the loop's `expected`, do I pass the walk directly. A short comment in the first test records the reason, since the order looks arbitrary otherwise.

The parsing in `WalkInAnotherProcess` is the next awkward part. It tracks `at` and `end` by hand, guards against `npos` and against a trailing newline, and computes substring lengths, all to split text into lines. `std::getline` over an `std::istringstream` does the same: the first line goes into `walked.how` and the rest are records. I also rename `space` to `tab`, because the character it looks for is `'\t'`.

Take the output `kept`, then `1`, a tab and `A=x`, then `4`, each line ended by a newline. The present loop sets `how` to `kept`, stores `A=x` under `1`, stores an empty text under `4`, and stops because nothing follows the last newline. The new loop gives the same map, since `getline` does not produce an extra empty line after a final newline. A last line without a newline is still taken by both, and empty output still leaves `how` empty and no records.

Setting a value from another process is written out twice, each time with a local `status`, a `RunHelper` call and an assertion. A `SetInAnotherProcess` method that returns whether the helper exited with 0 turns each into one `ASSERT_TRUE`. It returns a bool on purpose: a fatal assertion inside a method would leave only the method, and the test would carry on. The `create` call ignores its status today and I leave it as it is, because the record count after it already shows that the record was made.

The damage table carries a `remove` flag that is true in one row and false in the other ten, and in the one true row the bytes mean nothing. An `std::optional<std::string>` says the same with one member: no bytes means that the file is deleted. The distinction between deleted and empty has to hold, and it does, because `if (c.bytes)` asks whether there is a value and not whether the string is empty. The row `empty` therefore still writes a file of zero bytes, while `deleted` goes to `unlink`.

All eleven damage cases stay, in the same order and with the same bytes, including the flipped positions and the cuts. The check for 45 records after the first walk stays too, as do the searches for `changed` and `99`, so the tests still prove that the changes themselves arrived and not merely that two walks agree with each other.

The stricter checks should pass with the store as it stands. The same helper command already has to exit with 0 in the first test and in every round of the damage loop, and a walk that starts from a sound kept listing already has to read the right records in the first test. The only additions beyond the test code itself are the standard headers `<optional>` and `<sstream>`; the store and the helper program need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/store/LRecordFileFormat.h"
@@ -35,6 +37,15 @@
     Records records;
     int status = -1;
 };
+
+// "" when a walk of another process ended well, went the way it should (how) and read
+// exactly the expected records; otherwise what is wrong with it.
+std::string WalkDifference(const std::string& how, const Records& expected, const Walked& walked) {
+    std::string wrong;
+    if (walked.status != 0) wrong += "exit status " + std::to_string(walked.status) + "; ";
+    if (walked.how != how) wrong += "walk " + walked.how + " instead of " + how + "; ";
+    return wrong + Difference(expected, walked.records);
+}
 
 class KeptListing : public StoreTest {
 protected:
@@ -81,17 +92,20 @@
     // The first walk of a new process.
     Walked WalkInAnotherProcess() const {
         Walked walked;
-        std::string out = RunHelper({Folder(), "Invoices", "walk"}, &walked.status);
-        size_t at = out.find('\n');
-        walked.how = out.substr(0, at);
-        while (at != std::string::npos && at + 1 < out.size()) {
-            size_t end = out.find('\n', at + 1);
-            std::string line = out.substr(at + 1, end - at - 1);
-            size_t space = line.find('\t');
-            walked.records[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-            at = end;
+        std::istringstream out(RunHelper({Folder(), "Invoices", "walk"}, &walked.status));
+        std::getline(out, walked.how);
+        for (std::string line; std::getline(out, line);) {
+            size_t tab = line.find('\t');
+            walked.records[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
         }
         return walked;
+    }
+
+    // Saves one value ("name=text") of a record in another process; false when it failed.
+    bool SetInAnotherProcess(const std::string& id, const std::string& value) const {
+        int status = -1;
+        RunHelper({Folder(), "Invoices", "set", id, value}, &status);
+        return status == 0;
     }
 
     // Walks in new processes until one starts from a kept listing: a full check keeps
@@ -118,30 +132,25 @@
     ASSERT_FALSE(ReadFile(KeptPath()).empty()) << "a trusted full check keeps its listing";
     EXPECT_NE(0u, KeptPath().find(Folder())) << "never in the data folder";
     Walked walked = WalkInAnotherProcess();
-    EXPECT_EQ(0, walked.status);
-    EXPECT_EQ("kept", walked.how);
-    EXPECT_EQ("", Difference(Expected(), walked.records));
+    EXPECT_EQ("", WalkDifference("kept", Expected(), walked));
     ASSERT_EQ(45u, walked.records.size());
 
     // A save, a new record and a delete by other processes between two starts.
-    int status = -1;
-    RunHelper({Folder(), "Invoices", "set", "2", "B=changed"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(SetInAnotherProcess("2", "B=changed"));
     ASSERT_TRUE(table.DeleteRecord("11"));
     RunHelper({Folder(), "Invoices", "create", "1"});
+    // The other process walks first: Expected checks the folder too and may keep a
+    // listing of it, which that process would then start from.
     walked = WalkInAnotherProcess();
-    EXPECT_EQ("checked", walked.how);
     Records now = Expected();
-    EXPECT_EQ("", Difference(now, walked.records));
+    EXPECT_EQ("", WalkDifference("checked", now, walked));
     EXPECT_NE(std::string::npos, now["2"].find("changed"));
     EXPECT_EQ(0u, now.count("11"));
     EXPECT_EQ(45u, now.size());
 
     // Kept again by the next full check of the settled folder, with the changes.
     ASSERT_TRUE(WaitUntilKept());
-    walked = WalkInAnotherProcess();
-    EXPECT_EQ("kept", walked.how);
-    EXPECT_EQ("", Difference(now, walked.records));
+    EXPECT_EQ("", WalkDifference("kept", now, WalkInAnotherProcess()));
 }
 
 TEST_F(KeptListing, AStaleOrDamagedOneIsIgnoredAndWrittenAnew) {
@@ -156,46 +165,39 @@
     };
     struct Case {
         const char* what;
-        std::string bytes;
-        bool remove;
+        std::optional<std::string> bytes;  // none: the file is deleted
     } cases[] = {
-        {"deleted", "", true},
-        {"empty", "", false},
-        {"cut to its header", good.substr(0, 128), false},
-        {"cut in half", good.substr(0, good.size() / 2), false},
-        {"cut by one word", good.substr(0, good.size() - 8), false},
-        {"grown", good + std::string(64, '\0'), false},
-        {"another version", flip(8), false},
-        {"a changed size in the header", flip(16), false},
-        {"a changed byte of a value", flip(good.size() * 2 / 3), false},
-        {"a changed byte of the last word", flip(good.size() - 3), false},
-        {"a changed byte of a name", flip(good.find("Total")), false},
+        {"deleted", std::nullopt},
+        {"empty", ""},
+        {"cut to its header", good.substr(0, 128)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"cut by one word", good.substr(0, good.size() - 8)},
+        {"grown", good + std::string(64, '\0')},
+        {"another version", flip(8)},
+        {"a changed size in the header", flip(16)},
+        {"a changed byte of a value", flip(good.size() * 2 / 3)},
+        {"a changed byte of the last word", flip(good.size() - 3)},
+        {"a changed byte of a name", flip(good.find("Total"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.remove)
+        if (c.bytes)
+            ASSERT_TRUE(WriteFile(KeptPath(), *c.bytes));
+        else
             ASSERT_EQ(0, unlink(KeptPath().c_str()));
-        else
-            ASSERT_TRUE(WriteFile(KeptPath(), c.bytes));
-        Walked walked = WalkInAnotherProcess();
-        EXPECT_EQ(0, walked.status);
-        EXPECT_EQ("checked", walked.how);
-        EXPECT_EQ("", Difference(expected, walked.records));
-        // The full check of the settled folder wrote it anew.
-        EXPECT_EQ("kept", WalkInAnotherProcess().how);
+        EXPECT_EQ("", WalkDifference("checked", expected, WalkInAnotherProcess()));
+        // The full check of the settled folder wrote it anew, with the same records.
+        EXPECT_EQ("", WalkDifference("kept", expected, WalkInAnotherProcess()));
     }
 
     // A listing kept before the folder last changed: its stamp is stale, its records too.
-    int status = -1;
-    RunHelper({Folder(), "Invoices", "set", "1", "Total=99"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(SetInAnotherProcess("1", "Total=99"));
     ASSERT_TRUE(WaitUntilKept());
     ASSERT_TRUE(WriteFile(KeptPath(), good));
     Walked walked = WalkInAnotherProcess();
-    EXPECT_EQ("checked", walked.how);
     expected = Expected();
     EXPECT_NE(std::string::npos, expected["1"].find("99"));
-    EXPECT_EQ("", Difference(expected, walked.records));
+    EXPECT_EQ("", WalkDifference("checked", expected, walked));
 }
 
 }  // namespace
